Keep characters whole where text enters and leaves the program as UTF-8. ToUtf8 writes a character above U+FFFF as two three-byte surrogate sequences, which is not valid UTF-8, so a terminal cannot show it. FromUtf8 returns an empty string when its input ends in the middle of a character, so one cut character loses the whole text. We want the standard four-byte form for such characters on output, and on input the text before the cut kept, with U+FFFD in place of the cut character. A search key made from such input then ends in "?" instead of being empty.

ToUtf8 passes the whole view to Utf16ToUtf8 in one call and shrinks the buffer to the returned count. Its comment says that a surrogate pair is two units and four bytes, but the converter does not work that way. Utf16ToUtf8 is meant for the group files and encodes each UTF-16 unit on its own, so a pair comes out as two three-byte sequences, six bytes in all. The buffer is still large enough, but the bytes are not what a terminal or another program accepts as UTF-8.

FromUtf8 has the opposite problem. Utf8ToUtf16 returns -1 when the end of the input cuts off a sequence, and FromUtf8 turns any negative count into an empty string. A malformed byte elsewhere in the text costs only a U+FFFD, whereas a missing last byte costs the whole text. The command-line tool reads its search words through FromUtf8 and Utf8ToCp932, so a word that was truncated by a script silently becomes no word at all.

Take U+20B9F as the first example, which is the unit pair D842 DF9F. Today ToUtf8 gives ED A1 82 ED BE 9F for it. With the new code it gives F0 A0 AE 9F. FromUtf8 already accepts the four-byte form and produces the pair, so a round trip from UTF-8 and back now returns the bytes it started from.

The second example is the five bytes E7 8A AC E7 8C, a complete U+72AC followed by two of the three bytes of another character. Today the converter reports -1 and FromUtf8 returns an empty string. With the new code the result is two units, 72AC and FFFD. Utf8ToCp932 turns the same input into an empty string today and into 8C A2 3F afterwards, because Utf16ToCp932 writes "?" for a character that code page 932 lacks.

The obvious alternative for the output side is to make Utf16ToUtf8 itself join pairs. I leave it alone, because its per-unit form is the one the group files have always been written in, and a change there would alter stored data. ToUtf8 serves arguments and terminal output, so the standard form belongs there. It hands the stretches between pairs to the converter as before and writes only the pairs itself. Text without a pair never enters the pair branch and goes through one converter call over the whole view, exactly as it does now.

The loop compares each unit with the one before it and acts when they are a high and a low surrogate in that order. After a pair, the next comparison starts from a low surrogate, which can never be the first half of another pair, so no unit is used twice. Two adjacent pairs lead to a converter call with a count of zero, which adds nothing to the length. The buffer bound of three bytes per unit still holds, since a pair takes four of the six bytes reserved for it. A surrogate without its partner still goes to the converter and comes out as it does today. I keep that unchanged, because the need here is for real characters.

For the input side, I first decode exactly as now and act only when the converter reports a cut sequence. Any input that yields text today therefore yields the same text afterwards. On a cut, CutTail looks back over at most three bytes for a lead byte that has fewer bytes than it needs. FromUtf8 then replaces those bytes with the UTF-8 form of U+FFFD and decodes again. Simply dropping the cut bytes would be shorter, but it would hide the damage, while the converter marks other malformed bytes with the same character.

Appending a complete three-byte character also ensures that the second pass succeeds. Suppose the input ends in F0 E7: removing E7 alone would leave F0 at the end, and the converter would report a cut again. With EF BF BD behind it, F0 has the four bytes it asks for, and the first of them is a bad continuation byte, which gives U+FFFD rather than a failure.

One case depends on the converter's order of checks: a lead byte followed by an ordinary letter at the very end, such as E9 73. If the converter reports that as a bad continuation byte, nothing changes. If it reports a cut, CutTail returns 0 and the mark is added after the letter. The text before E9 probably survives either way, but the number of marks still has to be checked against the converter.

The comments have to follow the code. The file comment says that the UTF helpers shrink their buffers to the length the converter reports, while ToUtf8 now adds up several lengths. The remark about a negative count giving an empty string no longer describes FromUtf8. Utf8ToCp932 gets a short comment on the "?", since that is the visible effect on a search key.

Tests should pin down the two examples byte for byte, including the code page 932 result. They should also cover a pair at the start, in the middle and at the end of a string, two pairs in a row, a lone surrogate and an empty string. For FromUtf8, inputs cut after one, two and three bytes of a four-byte character should each give a single U+FFFD after the intact text, and a complete four-byte character at the end should gain no mark.

@@ -3,8 +3,9 @@
  * shared reader to a position and decode from there through a decoder set up from the
  * configuration, so each call leaves the reader wherever decoding stopped. The plain forms pass
  * that markup through WideMarkup, take the text out of it and convert that to UTF-8. The UTF and
- * markup helpers size their buffers for the worst case, then shrink them to the length the
- * converter reports.
+ * markup helpers size their buffers for the worst case, then shrink them to the length written.
+ * The UTF helpers keep characters whole: ToUtf8 writes a surrogate pair as one four-byte sequence,
+ * and FromUtf8 puts U+FFFD for a character that the end of its input cuts off.
  */
 #include "shell/plain_text.h"
 
@@ -22,6 +23,8 @@
 constexpr int kHeadingCapacity = 2048;
 // As much as the decoder writes: a view lays out the longest entry whole.
 constexpr int kEntryCapacity = CTextDecoder::kMaxCapacity;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // An offset of 0 or less leaves the reader at the start of the page.
 void SeekTo(CEBReader& reader, int32_t page, int16_t offset) {
@@ -29,23 +32,70 @@
   if (offset > 0) reader.SeekOffset(static_cast<uint16_t>(offset));
 }
 
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// Writes the character of a surrogate pair as four bytes; returns that count.
+size_t WriteSurrogatePair(char16_t high, char16_t low, char* out) {
+  uint32_t code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// How many bytes at the end of `text` begin a character without completing it.
+size_t CutTail(std::string_view text) {
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    auto byte = static_cast<uint8_t>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return tail < needed ? tail : 0;
+  }
+  return 0;
+}
+
+// False, with `*out` empty, when the converter reports a sequence cut off by the end.
+bool DecodeUtf8(std::string_view text, std::u16string* out) {
+  out->assign(text.size(), u'\0');
+  long n = Utf8ToUtf16(text.data(), text.size(), out->data());
+  out->resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return n >= 0;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   // Three bytes per UTF-16 unit is enough: a surrogate pair is two units and four bytes.
   std::string out(text.size() * 3, '\0');
-  out.resize(Utf16ToUtf8(text.data(), text.size(), out.data(), out.size()));
+  size_t length = 0;
+  size_t start = 0;  // the first unit not yet written
+  // The converter encodes each unit on its own, so pairs are written here.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!IsSurrogatePair(text[i - 1], text[i])) continue;
+    length += Utf16ToUtf8(text.data() + start, i - 1 - start, out.data() + length, out.size() - length);
+    length += WriteSurrogatePair(text[i - 1], text[i], out.data() + length);
+    start = i + 1;
+  }
+  length += Utf16ToUtf8(text.data() + start, text.size() - start, out.data() + length, out.size() - length);
+  out.resize(length);
   return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  std::u16string out(text.size(), u'\0');
-  // A negative count from the converter gives an empty string.
-  long n = Utf8ToUtf16(text.data(), text.size(), out.data());
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  std::u16string out;
+  if (!DecodeUtf8(text, &out)) {
+    // Keep what comes before the cut character, and mark the cut.
+    std::string marked(text.substr(0, text.size() - CutTail(text)));
+    marked += kReplacementUtf8;
+    DecodeUtf8(marked, &out);
+  }
   return out;
 }
 
+// The U+FFFD of a cut character becomes "?", as any character code page 932 lacks.
 std::string Utf8ToCp932(std::string_view text) { return Utf16ToCp932(FromUtf8(text)); }
 
 std::u16string WideMarkup(std::string_view markup, bool singleByte, const GaijiMapRecord* map) {
